Saving a text in Windows-1252 can change it. When the Windows-1252 bytes of a text also happen to form valid UTF-8, `decodeText` takes them for UTF-8 the next time the file is opened. The two characters Ã© are saved, for example, and come back as a single é, with no warning. `encodeText` promises bytes that read back as the same text, so such a text must be written in UTF-8 instead. Plain ASCII texts, and texts whose Windows-1252 bytes are not valid UTF-8, must keep the bytes they get today.

`encodeText` and `decodeText` are meant to be a pair: the bytes that the first one writes should give the same text when the second one reads them. `frmFileCommenti.cpp` depends on this. It decodes a file, remembers the encoding in `codifica_`, and passes that encoding back when it saves the edited text. A file stores no mark of its encoding, so `decodeText` has to work it out again from the bytes alone each time.

`decodeText` decides by validity. It runs a stateless UTF-8 decoder over all the bytes, and only when `hasError()` is true does it fall back to `fromWindows1252`. `encodeText`, when asked for Windows-1252, checks something else: whether each character has a byte. If the loop reaches `text.size()`, the bytes are returned at once. Nothing asks whether `decodeText` will recognise those bytes as Windows-1252, and that missing question is the bug.

Take the text Ã©, which is U+00C3 U+00A9, with `Encoding::Windows1252`. Both characters have a byte, so the present code returns 0xC3 0xA9. Those two bytes are also the UTF-8 form of U+00E9, so `decodeText` finds no error, reports `Encoding::Utf8` and returns é. Two characters have become one. With the check in place, `encodeText` rejects these bytes and falls through to `toUtf8()`, which gives 0xC3 0x83 0xC2 0xA9. `decodeText` reads those four bytes as Ã© again.

The collision needs every non-ASCII byte in the file to be part of a valid UTF-8 sequence, so it is rare in ordinary prose. One accented letter followed by a space or an ASCII letter is enough to prevent it. For example, "Ã© è" becomes 0xC3 0xA9 0x20 0xE8, where the last byte starts a sequence that never finishes. The decoder should count that as an error, so the file is read as Windows-1252 and the text survives. The danger therefore appears when somebody edits an old file until only such a pair of characters is left. The damage is silent, which is why I want to close the case even though it is uncommon.

The condition I need is that the bytes read back as the text they came from. It holds in two situations. Either the bytes are not valid UTF-8, so that `decodeText` uses Windows-1252, or they are valid UTF-8 and decode to the very same text. The second situation matters because a pure ASCII text has the same bytes in both encodings. If I only rejected bytes that are valid UTF-8, an ASCII text would go through the fallback for no reason, although the resulting bytes would be identical. Comparing the texts states the real requirement and needs no separate ASCII test.

I could call `decodeText` on the finished bytes and compare its result with the text. That would be correct, but for most Windows-1252 texts with accents it would also convert all the bytes back through `fromWindows1252`, only to confirm what the encoding loop has just established. I prefer to put the UTF-8 attempt into one small helper, `fromUtf8`, which returns the decoded text and says whether the bytes were valid. `decodeText` and the new check `readsBackAs` then share the same decoder settings, so the rule for what counts as UTF-8 cannot drift apart between reading and writing.

Another way would be to keep Windows-1252 on disk and make `decodeText` guess better, for instance by treating short or unlikely sequences as Windows-1252. I reject that, because 0xC3 0xA9 is a perfectly good UTF-8 file containing é, and no rule based on the bytes can tell the two meanings apart. Only the writer knows which text was intended, so the writer has to avoid the ambiguous form. Falling back to UTF-8 is also what `encodeText` already does when a character has no Windows-1252 byte, so callers meet no new kind of result.

The reading side keeps its behaviour. `decodeText` still discards the UTF-8 result after one invalid sequence, still counts empty bytes as UTF-8, and still fills `encoding` only when a pointer is given. An empty text asked for in Windows-1252 still gives empty bytes, since those decode to an empty text. The form may keep `codifica_` at Windows-1252 after a save that fell back to UTF-8. That is harmless, because each call to `encodeText` checks its own text afresh.

The cost is one extra UTF-8 decode, and it is paid only when a text is written in Windows-1252 and every character has a byte. These are probably small files, so I see no reason to add a hand-written validator. The comment at the top of the file describes the fallback as depending only on missing characters, so it has to mention the second reason as well.

Tests should pin down that Ã© with `Encoding::Windows1252` gives the four UTF-8 bytes above and that `decodeText` returns the original text from them. A neighbouring case, "Ã© è", should still give its four Windows-1252 bytes, and a plain ASCII text should come out byte for byte the same. The existing test that decodes bytes and encodes the text in the reported encoding should continue to hold, because bytes that have just been read as Windows-1252 are by definition not valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Reads file bytes as UTF-8, or as Windows-1252 when they are not valid UTF-8, and writes text
- * back in the encoding it was read in when that encoding can hold every character, otherwise in
- * UTF-8. Also splits text into lines at any of the three line ends.
+ * back in the encoding it was read in. A text meant for Windows-1252 is written in UTF-8 instead
+ * when Windows-1252 lacks one of its characters, or when its Windows-1252 bytes would be read as
+ * the UTF-8 of another text. Also splits text into lines at any of the three line ends.
  */
 #include "platform/os/Text.h"
 
@@ -13,6 +14,17 @@
 namespace os {
 
 namespace {
+
+// The text of the bytes read as UTF-8; `valid` receives whether they hold no invalid sequence. The
+// text is of use only when they are valid. Both reading and writing decide by this function which
+// bytes count as UTF-8.
+QString fromUtf8(const QByteArray& bytes, bool& valid)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(bytes);
+    valid = !utf8.hasError();
+    return text;
+}
 
 // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F.
 constexpr char16_t windows1252High[32] = {
@@ -32,6 +44,17 @@
         text[i] = QChar(b >= 0x80 && b <= 0x9F ? windows1252High[b - 0x80] : char16_t(b));
     }
     return text;
+}
+
+// Whether decodeText reads `bytes`, the Windows-1252 bytes of `text`, as that same text. Bytes that
+// are not valid UTF-8 are read as Windows-1252 and give it back. Bytes that happen to be valid
+// UTF-8 are read as UTF-8, which gives the same text only when all of them are ASCII: 0xC3 0xA9
+// stands for U+00C3 U+00A9 in Windows-1252, but is read as U+00E9.
+bool readsBackAs(const QByteArray& bytes, const QString& text)
+{
+    bool valid = false;
+    const QString asUtf8 = fromUtf8(bytes, valid);
+    return !valid || asUtf8 == text;
 }
 
 // The Windows-1252 byte of a character; false when it has none.
@@ -54,11 +77,11 @@
 
 QString decodeText(const QByteArray& bytes, Encoding* encoding)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8(bytes);
+    bool valid = false;
+    const QString text = fromUtf8(bytes, valid);
     // One invalid sequence anywhere discards the decoded text and reads all the bytes as
-    // Windows-1252; empty bytes have no error and count as UTF-8.
-    const Encoding found = utf8.hasError() ? Encoding::Windows1252 : Encoding::Utf8;
+    // Windows-1252; empty bytes are valid and count as UTF-8.
+    const Encoding found = valid ? Encoding::Utf8 : Encoding::Windows1252;
     if (encoding)
         *encoding = found;
     return found == Encoding::Utf8 ? text : fromWindows1252(bytes);
@@ -73,7 +96,9 @@
         // the whole text is written in UTF-8.
         while (i < text.size() && toWindows1252(text[i], bytes[i]))
             ++i;
-        if (i == text.size())
+        // A complete set of bytes is dropped too when decodeText would take it for the UTF-8 of
+        // another text, since the file itself does not tell which encoding was meant.
+        if (i == text.size() && readsBackAs(bytes, text))
             return bytes;
     }
     return text.toUtf8();
